The rule for what counts as a number is written out three times in the index specification parser: once where the end of a braced column name is recognised, once where a trailing ":number" is split off, and once in VdbParsePositiveNumber. The check for the end of a braced name also does its own blank skipping with a running index, although the parser already has a trimming routine. Please state the digit rule and the skipping of leading blanks once each, so that these places cannot drift apart. Parsing results must stay exactly as they are.

The same small scanning jobs are done by hand in several places. EndsBracedName, SplitSize and VdbParsePositiveNumber each compare characters against u'0' and u'9', the first with an accepting condition and the other two with a rejecting one. EndsBracedName also carries a skipBlanks lambda that repeats what the first loop of Trim does, only on an index instead of a view. None of this is wrong today, but the three functions deal with the same ":number" text, so they have to agree on what a digit is.

EndsBracedName is the hardest of the three to read. It moves an index i through the whole list, tests i against text.size() at nearly every step, and keeps a second index, digits, only to find out whether any digit was consumed. The logic underneath is short: skip blanks, optionally take a colon and a number, skip blanks again, and require a comma or the end. If the function receives the text after the brace as a view and shortens that view as it goes, the bounds tests reduce to checks for an empty view.

I therefore want two small helpers. TrimLeft takes over the leading-blank loop of Trim, which then calls it and keeps its own loop for trailing blanks. LeadingDigits returns how many decimal digits stand at the start of a text. A count serves all three callers: EndsBracedName needs to know how far to advance, while SplitSize and VdbParsePositiveNumber compare the count with the size to learn whether the whole text is digits. A plain yes-or-no helper would not help EndsBracedName, because its number may be followed by blanks, a comma and further items.

I considered having EndsBracedName cut the text at the next comma and hand that piece to Trim and SplitSize. That removes more code, but SplitSize looks for the last colon and leaves whatever precedes it to its caller, so the result would need further checks. It would also search for a comma at each closing brace inside a braced name, even when the very next character already settles the answer. Consuming the view from the front stops as early as the present loop does.

Take the list "${a}b} : 12 , c". At the first closing brace, index 3, the present code finds "b" at index 4 and answers false. At the second, index 5, it skips to the colon at 7, reads the digits at 9 and 10, and stops at the comma at 12, so it answers true. In the new form the first call gets "b} : 12 , c", which starts with neither a colon nor a comma, and answers false. The second gets " : 12 , c", counts two leading digits after the colon, is left with ", c", and answers true. The brace inside the name still does not end it.

SplitSize has one behaviour that a tidy-up could easily break. It ignores the result of VdbParsePositiveNumber, so for "NAME:0" or "NAME:1234567890" it still splits the number off and leaves size at 0. It is tempting to drop its own digit check and return that result instead, but then both texts would keep the colon and number in the name. I keep the separate check, now written as a comparison with LeadingDigits. For "NAME:12x" the count is 2 against a size of 3, so it answers false, just as the present loop does when it reaches "x".

VdbParsePositiveNumber is also used by the index resolver on column references, so its contract matters outside the parser. The tests for an empty text and for more than nine characters stay in front of the digit check, and a result of zero is still refused. With the digits confirmed first, the loop only accumulates. The text is walked twice, but it has at most nine characters, so that cost does not matter.

The comment on EndsBracedName has to change, because the function no longer receives the position of the brace. Since results are meant to stay the same, the tests worth having pin the boundaries: a braced name with an inner brace followed by a blank-padded size and another item, a colon with no digits after the brace, and the sizes "0", "12x" and a ten-digit number on a plain name. Those inputs go through each place where the digit rule is used.

@@ -8,29 +8,35 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+std::u16string_view TrimLeft(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimLeft(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Whether the '}' at close ends a braced name: only blanks and an optional ":number"
-// stand between it and the next comma or the end of the list.
-bool EndsBracedName(std::u16string_view text, size_t close) {
-  size_t i = close + 1;
-  const auto skipBlanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  skipBlanks();
-  if (i < text.size() && text[i] == u':') {
-    ++i;
-    skipBlanks();
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-    if (i == digits) return false;
-    skipBlanks();
+// The number of decimal digits at the start of text.
+size_t LeadingDigits(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return count;
+}
+
+// Whether the '}' just before rest ends a braced name: only blanks and an optional
+// ":number" stand between it and the next comma or the end of the list.
+bool EndsBracedName(std::u16string_view rest) {
+  rest = TrimLeft(rest);
+  if (!rest.empty() && rest.front() == u':') {
+    rest = TrimLeft(rest.substr(1));
+    const size_t digits = LeadingDigits(rest);
+    if (digits == 0) return false;
+    rest = TrimLeft(rest.substr(digits));
   }
-  return i == text.size() || text[i] == u',';
+  return rest.empty() || rest.front() == u',';
 }
 
 // The items of a list, split at commas that lie outside brackets, quotes and braced names.
@@ -45,7 +51,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (braced) {
-      braced = !(c == u'}' && EndsBracedName(text, i));
+      braced = !(c == u'}' && EndsBracedName(text.substr(i + 1)));
     } else if (c == u'$' && depth == 0 && quote == 0 && i + 1 < text.size() &&
                text[i + 1] == u'{') {
       braced = true;
@@ -73,10 +79,7 @@
   if (colon == std::u16string_view::npos) return false;
   int32_t value = 0;
   const std::u16string_view digits = Trim(text.substr(colon + 1));
-  if (digits.empty()) return false;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return false;
-  }
+  if (digits.empty() || LeadingDigits(digits) != digits.size()) return false;
   // The number is ignored; keep only what fits.
   VdbParsePositiveNumber(digits, value);
   size = value;
@@ -119,12 +122,9 @@
 }  // namespace
 
 bool VdbParsePositiveNumber(std::u16string_view text, int32_t& value) {
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > 9 || LeadingDigits(text) != text.size()) return false;
   int32_t result = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    result = result * 10 + (c - u'0');
-  }
+  for (char16_t c : text) result = result * 10 + (c - u'0');
   if (result <= 0) return false;
   value = result;
   return true;
